The methods of StandardMultiserver that take arguments accept them by position only. `apply_observation_range` takes two integers of the same kind, so a call such as `apply_observation_range(2, 5)` does not say which is the start, and swapped values are easy to miss when reading a script. Please let `apply_observation_range` accept `start_of_range` and `end_of_range` by name, `apply_observation_value` accept `observed_number_of_entities_in_system`, and `reset_with_number_of_entities_in_system` accept `number_of_entities_in_system`. Mixing positions and names should work. Unknown, repeated or missing names should raise `TypeError`. Purely positional calls must behave as they do now.

The three methods that take arguments are registered with `METH_VARARGS` alone, and their wrappers have the two-parameter signature `(self, args)`. For such an entry the interpreter refuses any keyword argument with a `TypeError` before the wrapper runs. A caller who wants to write the names has no way to do so, although the model functions themselves have clearly named parameters such as `_startOfRange` and `_endOfRange`.

The need is strongest for `apply_observation_range`. Both of its arguments go through `Int_fromPy`, so the binding cannot tell a start from an end, and a swapped pair converts without complaint. The two one-argument methods gain less, but their single integer also reads better with a name. If only one of the three accepted names, the interface would be harder to remember.

The wrappers rely on `protocol::callNone`, which receives a tuple and an expected count, and the lambdas then read the tuple with `arg(a, 0)` and `arg(a, 1)`. I want to keep that arrangement, because conversion in the arena and the release through `memRelease` both belong to that call. So the simplest approach is to turn positional and keyword arguments into one plain positional tuple first, and then hand that tuple to `callNone`. The lambdas keep reading the same positions.

For the matching I use `PyArg_ParseTupleAndKeywords` rather than a loop over the dictionary. It already handles unknown names, an argument given both by position and by name, and missing arguments, each with a `TypeError`. The format string ends in the Python method name, so the messages can mention the right method. Using only `O` items means that no conversion happens at this stage, so `Int_fromPy` remains the one place that decides what counts as a valid integer.

I could call that parser for every call, but then a wrong number of positional arguments would get the interpreter's message instead of the one that comes from the protocol. To avoid that, `bindArgs` returns `args` itself, with an extra reference, when there are no keywords. This covers both a null `kwargs` and an empty dictionary, such as the one a caller may produce with `**{}`. Purely positional calls therefore reach `callNone` with the same tuple and the same count as before.

Take `apply_observation_range(end_of_range=5, start_of_range=2)`. Under the present table entry it raises `TypeError` and the wrapper is not entered. With keywords accepted, the parser stores 2 in `first` and 5 in `second`, `bindArgs` returns the tuple `(2, 5)`, and the lambda reads `start` as 2 and `end` as 5. The order in which the caller writes the names does not matter. The mixed form `apply_observation_range(2, end_of_range=5)` produces the same tuple.

For comparison, `reset_with_number_of_entities_in_system(3)` has no keywords, so the original tuple `(3,)` goes straight through with a count of 1, exactly as today. Writing `reset_with_number_of_entities_in_system(number_of_entities_in_system=3)` fails today. With the new binding it builds a fresh one-element tuple holding 3 and follows the same path from there.

The helper has two object slots because no method here takes more than two arguments. With a one-item format the parser reads only the first pointer, `second` stays null, and the result is a one-element tuple. When the format has two items, neither of them is optional, so a successful parse always fills both slots. That makes the null check on `second` a reliable way to choose the tuple's length. The count given to `callNone` is derived from the length of the `names` array without its closing `nullptr`, so the names and the count cannot drift apart.

References need some care. The parser gives borrowed references, and `PyTuple_Pack` takes its own, so the bound tuple is independent of the keyword dictionary. `callNoneKeywords` owns that tuple and drops it after `callNone` returns, whether the result is a value or null. I assume that `callNone` turns a model failure into a null return with a Python error set, as its use as a direct return value suggests; in that case the release also happens on the failing path. If binding fails, the function returns null before the model is touched, so the instance cannot be changed by a badly named argument.

The method table stores functions as `PyCFunction`, which has two parameters, while these wrappers now have three. The flag `METH_VARARGS | METH_KEYWORDS` tells the interpreter which signature to use, but the pointer still needs a cast. I put it in `keywordMethod`, which takes a `PyCFunctionWithKeywords`, so a wrapper with the wrong signature is rejected by the compiler instead of being hidden by a bare cast. Going through `void (*)()` avoids the function type warning that some compilers give for the direct conversion.

Two comments need to follow the code. The one above the method table says that the count is enforced by the number passed to `callNone` or `callValue`, which is no longer the full story once keywords are present. The comment at the top says that every entry runs through the call protocol, and it should now mention that keywords are bound first. `step` and the other methods without arguments stay purely `METH_VARARGS`, since they have nothing to name.

A test should compare a named call with the matching positional call on two equally prepared instances, and check that the resulting `internal_state` is equal. It should cover the swapped keyword order and the mixed form for the range method, and one named call for each of the other two. It should also check that `apply_observation_range(start_of_range=2)`, an unknown name, and `apply_observation_range(2, 5, end_of_range=5)` raise `TypeError` and leave the state alone. Finally, a positional call with too few arguments should still fail with the same error as it does now.

@@ -1,5 +1,6 @@
 // Python face of StandardMultiserver: the construction wrapper, the method, member and
-// get-set tables and the type object. Every entry runs through the call protocol.
+// get-set tables and the type object. Every entry runs through the call protocol; keyword arguments
+// are bound to their positions just before it.
 #include <cstddef>
 
 #include "../binding/convert.h"
@@ -15,6 +16,39 @@
 const MemRelease memRelease = _StandardMultiserver_memRelease;
 // Same arena accessor as in the model file; the conversions below allocate in it.
 MovraObject* arena(SM* self) { return &self->header; }
+
+// Returns a new reference to a positional tuple that includes the keyword arguments. Without
+// keywords it is args itself, so a wrong positional count is still refused by the protocol.
+PyObject* bindArgs(PyObject* args, PyObject* kwargs, const char* format, const char* const* names) {
+    if (kwargs == nullptr || PyDict_Size(kwargs) == 0) {
+        Py_INCREF(args);
+        return args;
+    }
+    PyObject* first = nullptr;
+    PyObject* second = nullptr;  // stays null when format takes one argument
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(names), &first,
+                                     &second))
+        return nullptr;
+    return second ? PyTuple_Pack(2, first, second) : PyTuple_Pack(1, first);
+}
+
+// callNone for a method of one or two arguments that may be given by name. names ends in nullptr,
+// and format has one O for each name.
+template <std::size_t N, typename Fn>
+PyObject* callNoneKeywords(PyObject* self, PyObject* args, PyObject* kwargs, const char* format,
+                           const char* const (&names)[N], Fn fn) {
+    PyObject* bound = bindArgs(args, kwargs, format, names);
+    if (bound == nullptr)
+        return nullptr;
+    PyObject* result = protocol::callNone<SM>(self, bound, static_cast<int>(N - 1), memRelease, fn);
+    Py_DECREF(bound);
+    return result;
+}
+
+// The method table holds PyCFunction; going through void (*)() avoids a function type warning.
+PyCFunction keywordMethod(PyCFunctionWithKeywords method) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method));
+}
 
 // Takes no arguments. It is passed to construct as the init step rather than listed in the method
 // table.
@@ -35,20 +69,26 @@
                                   [](SM* s, PyObject*) { _StandardMultiserver_step(s); });
 }
 
-PyObject* _StandardMultiserver_applyObservationRange_Py(PyObject* self, PyObject* args) {
+PyObject* _StandardMultiserver_applyObservationRange_Py(PyObject* self, PyObject* args,
+                                                        PyObject* kwargs) {
+    static const char* const names[] = {"start_of_range", "end_of_range", nullptr};
     // Both arguments are converted before the model call, so a bad second argument fails before
     // any state is written.
-    return protocol::callNone<SM>(self, args, 2, memRelease, [](SM* s, PyObject* a) {
-        Int start = Int_fromPy(arena(s), arg(a, 0));
-        Int end = Int_fromPy(arena(s), arg(a, 1));
-        _StandardMultiserver_applyObservationRange(s, start, end);
-    });
+    return callNoneKeywords(
+        self, args, kwargs, "OO:apply_observation_range", names, [](SM* s, PyObject* a) {
+            Int start = Int_fromPy(arena(s), arg(a, 0));
+            Int end = Int_fromPy(arena(s), arg(a, 1));
+            _StandardMultiserver_applyObservationRange(s, start, end);
+        });
 }
 
-PyObject* _StandardMultiserver_applyObservationValue_Py(PyObject* self, PyObject* args) {
-    return protocol::callNone<SM>(self, args, 1, memRelease, [](SM* s, PyObject* a) {
-        _StandardMultiserver_applyObservationValue(s, Int_fromPy(arena(s), arg(a, 0)));
-    });
+PyObject* _StandardMultiserver_applyObservationValue_Py(PyObject* self, PyObject* args,
+                                                        PyObject* kwargs) {
+    static const char* const names[] = {"observed_number_of_entities_in_system", nullptr};
+    return callNoneKeywords(
+        self, args, kwargs, "O:apply_observation_value", names, [](SM* s, PyObject* a) {
+            _StandardMultiserver_applyObservationValue(s, Int_fromPy(arena(s), arg(a, 0)));
+        });
 }
 
 PyObject* _StandardMultiserver_mark_Py(PyObject* self, PyObject* args) {
@@ -69,10 +109,15 @@
     });
 }
 
-PyObject* _StandardMultiserver_resetWithNumberOfEntitiesInSystem_Py(PyObject* self, PyObject* args) {
-    return protocol::callNone<SM>(self, args, 1, memRelease, [](SM* s, PyObject* a) {
-        _StandardMultiserver_resetWithNumberOfEntitiesInSystem(s, Int_fromPy(arena(s), arg(a, 0)));
-    });
+PyObject* _StandardMultiserver_resetWithNumberOfEntitiesInSystem_Py(PyObject* self, PyObject* args,
+                                                                    PyObject* kwargs) {
+    static const char* const names[] = {"number_of_entities_in_system", nullptr};
+    return callNoneKeywords(
+        self, args, kwargs, "O:reset_with_number_of_entities_in_system", names,
+        [](SM* s, PyObject* a) {
+            _StandardMultiserver_resetWithNumberOfEntitiesInSystem(
+                s, Int_fromPy(arena(s), arg(a, 0)));
+        });
 }
 
 // Get-set attributes: each PMF field with the shape check its setter applies.
@@ -98,18 +143,22 @@
     });
 }
 
-// Every method is METH_VARARGS, even those that take nothing. The argument count is enforced by
-// the count passed to callNone or callValue.
+// Every method is METH_VARARGS, even those that take nothing; those that take arguments are
+// METH_KEYWORDS as well. The argument count is enforced by the count passed to callNone or
+// callValue, and by bindArgs when keywords are given.
 PyMethodDef _StandardMultiserver_methods[] = {
     {"step", _StandardMultiserver_step_Py, METH_VARARGS, nullptr},
-    {"apply_observation_range", _StandardMultiserver_applyObservationRange_Py, METH_VARARGS, nullptr},
-    {"apply_observation_value", _StandardMultiserver_applyObservationValue_Py, METH_VARARGS, nullptr},
+    {"apply_observation_range", keywordMethod(_StandardMultiserver_applyObservationRange_Py),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"apply_observation_value", keywordMethod(_StandardMultiserver_applyObservationValue_Py),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
     {"mark", _StandardMultiserver_mark_Py, METH_VARARGS, nullptr},
     {"restore", _StandardMultiserver_restore_Py, METH_VARARGS, nullptr},
     {"get_number_of_entities_in_system_pmf", _StandardMultiserver_getNumberOfEntitiesInSystemPmf_Py,
      METH_VARARGS, nullptr},
     {"reset_with_number_of_entities_in_system",
-     _StandardMultiserver_resetWithNumberOfEntitiesInSystem_Py, METH_VARARGS, nullptr},
+     keywordMethod(_StandardMultiserver_resetWithNumberOfEntitiesInSystem_Py),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
